Every datagram that passes the loopback guard is handed to the system, so replaying a reproducer also sends real traffic to whatever listens on that loopback port. We want an optional dry run, switched on by setting the environment variable QUVFUZZ_DRY_RUN. UDP datagrams to loopback are then checked and recorded as usual but not sent, and the calling code is told that they went out. Netlink, Unix and stream sockets keep working, and a datagram too large for UDP still fails. The trace should say which datagrams were withheld. Without the variable, nothing changes.

The comment at the top of the file gives the order of work in each wrapper: check the destination, record the datagram, then hand the unchanged arguments to the system's function. The last step is unconditional once the check passes. sendto calls record() and then returns real(...), and sendmsg and sendmmsg end the same way. So a run that is interesting only for what the code under test tries to send still puts every one of those datagrams on the loopback interface.

That matters when a reproducer is replayed on a machine where something else listens on the same port. The local service receives fuzzer output, and anything it sends back can influence the run. The fuzz targets read their results through takeSent(), and the list behind it is filled before the real call. The information they need therefore already exists without the datagram leaving, and what is missing is a way to stop after recording.

I make this an environment variable because the file already has that convention: QUVFUZZ_TRACE is read once with std::getenv into a static const bool, and its mere presence switches the trace on. QUVFUZZ_DRY_RUN works the same way. A function to toggle the mode would have to be declared in the header and called by each target, which is more than a replay switch needs. When the variable is absent, the new test returns false first, and each wrapper goes on to the real function as it does now.

The dry run cannot simply skip the real call for everything. Netlink and Unix destinations are allowed through by the guard, and a caller that asks the kernel something over netlink needs the answer. The comment above record() says that those destinations appear with address 0 and port 0, so a port of 0 is a usable sign that the call must still reach the system. The same value covers a socket without a peer, where both variables keep their initial 0 and the system should report the error. A UDP destination with port 0 is also left to the system, which is right because the system rejects it.

A port alone does not prove that the call carries a datagram, since sendto and sendmsg also work on a connected TCP socket. Withholding bytes from a stream would break the connection's conversation, so I ask the socket for its SO_TYPE and withhold only for SOCK_DGRAM. If getsockopt fails, for instance because the descriptor is already closed, the call goes to the system and fails there with its usual error.

The result has to look like a successful send. For sendto and sendmsg that is the payload size in bytes, and for sendmsg this means adding up the iov_len values. Size is also where a careless dry run would hide a real outcome: the system refuses a UDP payload above 65507 bytes over IPv4 and above 65527 bytes over IPv6. I pass larger datagrams on, so the code under test still sees that failure. The recorded address separates the two cases, because it is 0 only for ::1 once the port is known to be nonzero.

Take a 40-byte sendto to 127.0.0.1 port 9000. At present it is recorded with ipv4 0x7f000001 and port 9000, the trace line begins "sent 40 bytes to 7f000001:9000", and the return value is whatever the system gives. With the dry run on, the record is identical, the trace line begins "withheld 40 bytes to 7f000001:9000", and sendto returns 40 without the real function being called. A 70000-byte datagram to the same address goes to the system in both modes and is refused there.

sendmmsg needs more care, because its result is a count and it also fills msg_len for each message it accepted. The system stops at the first message it cannot send and returns how many went before it. I copy that behaviour: a message is withheld only if all messages before it were withheld too, each withheld one gets its msg_len, and the function returns the length of that leading run. If the first message does not qualify, the run is empty and the whole batch goes to the system as it does now.

For three messages of 10, 20 and 70000 bytes to 127.0.0.1, the dry run sets msg_len to 10 and 20 on the first two and returns 2. A caller that then retries the rest starts with the oversized message, which reaches the system and fails. All three are recorded on the first call, which matches the existing comment that messages are recorded even if fewer than count are accepted. The check still covers the whole batch before anything is returned, so a foreign destination in third place still ends the run.

The trace has to change with this, since "sent" would be untrue for a datagram that stayed behind. record() therefore takes a flag and prints "withheld" or "sent", while the rest of the line keeps its format. The comment on the limit of 100000 records says that further datagrams are still sent, which no longer holds in a dry run, so I reword it. The top comment also gains a sentence about the new mode.

Some differences from a real run remain, and the comment on the new function should state them. Errors that depend on the network state, such as a refused port reported on a later call, do not occur, and no peer ever receives a withheld datagram or answers it. A target that feeds its own input through a loopback socket would probably starve in this mode, so it has to stay optional.

A test should start a process with the variable set, because it is read only once. It should bind a UDP receiver on loopback, send to it through each of the three functions, and confirm that the return values and msg_len match the payload sizes, that takeSent() holds the data, and that the receiver gets nothing. It should also confirm that a connected Unix socket pair still delivers, and that a 65508-byte datagram to 127.0.0.1 still fails. The same sends without the variable should arrive.

@@ -3,7 +3,9 @@
  * arrive here first. Each wrapper checks the destination, either the one given or the connected
  * peer, then records the datagram and only then hands the unchanged arguments to the system's
  * function. A refused destination aborts the process before that last step. The records gather in
- * one list under a mutex until takeSent() empties it.
+ * one list under a mutex until takeSent() empties it. With QUVFUZZ_DRY_RUN set in the environment,
+ * UDP datagrams stop after the record: the caller is told that they were sent, but the system's
+ * function is not called for them.
  */
 #include "fuzz/support/LoopbackOnly.h"
 
@@ -89,22 +91,53 @@
     check(reinterpret_cast<const sockaddr *>(&peer), length, ipv4, port);
 }
 
+// Adds up the pieces of a datagram.
+size_t payloadSize(const struct iovec *iov, size_t count)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += iov[i].iov_len;
+    return size;
+}
+
+// QUVFUZZ_DRY_RUN=1 replays a reproducer without traffic: true for a datagram that is to be
+// recorded and reported as sent, but not handed to the system. The destination must have passed
+// the check before. Errors that depend on the state of the network, such as a refused port, do not
+// occur for a withheld datagram, and nobody answers it.
+bool withholds(int fd, quint32 ipv4, quint16 port, size_t size)
+{
+    static const bool dryRun = std::getenv("QUVFUZZ_DRY_RUN") != nullptr;
+    // Port 0 means netlink, a Unix socket, no peer at all, or a destination that the system
+    // rejects: all of these need the real call.
+    if (!dryRun || port == 0)
+        return false;
+    // A stream to loopback must go on, and a bad descriptor fails by itself.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
+        return false;
+    // The largest UDP payload over IPv4 and over IPv6 (address 0 is ::1 here). The system refuses
+    // anything larger, and the code under test should see that.
+    const size_t largest = ipv4 != 0 ? 65507 : 65527;
+    return size <= largest;
+}
+
 // Joins the pieces of a datagram into one record. This happens before the real call, so a send
 // that the system then rejects is recorded too. Netlink and Unix destinations appear with address
-// 0 and port 0.
-void record(quint32 ipv4, quint16 port, const struct iovec *iov, size_t count)
+// 0 and port 0. A withheld datagram gives the same record and differs only in the trace.
+void record(quint32 ipv4, quint16 port, const struct iovec *iov, size_t count, bool held)
 {
     SentDatagram d{ipv4, port, {}};
     for (size_t i = 0; i < count; ++i)
         d.data.append(static_cast<const char *>(iov[i].iov_base), qsizetype(iov[i].iov_len));
-    // QUVFUZZ_TRACE=1 shows what a reproducer sends.
+    // QUVFUZZ_TRACE=1 shows what a reproducer sends or, in a dry run, would send.
     static const bool trace = std::getenv("QUVFUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "sent %lld bytes to %08x:%u: %s\n", qlonglong(d.data.size()), ipv4, port,
-                     d.data.left(24).toHex(' ').constData());
+        std::fprintf(stderr, "%s %lld bytes to %08x:%u: %s\n", held ? "withheld" : "sent",
+                     qlonglong(d.data.size()), ipv4, port, d.data.left(24).toHex(' ').constData());
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Bounds the memory used when takeSent() is not called: once 100000 records are held, further
-    // datagrams are still sent but not kept.
+    // Bounds the memory used when takeSent() is not called: once the list has 100000 records,
+    // further datagrams are sent or withheld as before but not kept.
     if (g_sent.size() < 100000)
         g_sent.push_back(std::move(d));
 }
@@ -149,7 +182,10 @@
     else
         checkPeer(fd, &ipv4, &port);
     const iovec iov{const_cast<void *>(buffer), length};
-    record(ipv4, port, &iov, 1);
+    const bool held = withholds(fd, ipv4, port, length);
+    record(ipv4, port, &iov, 1, held);
+    if (held)
+        return ssize_t(length);
     return real(fd, buffer, length, flags, to, toLength);
 }
 
@@ -162,8 +198,13 @@
         check(static_cast<const sockaddr *>(message->msg_name), message->msg_namelen, &ipv4, &port);
     else
         checkPeer(fd, &ipv4, &port);
-    if (message)
-        record(ipv4, port, message->msg_iov, message->msg_iovlen);
+    if (message) {
+        const size_t size = payloadSize(message->msg_iov, message->msg_iovlen);
+        const bool held = withholds(fd, ipv4, port, size);
+        record(ipv4, port, message->msg_iov, message->msg_iovlen, held);
+        if (held)
+            return ssize_t(size);
+    }
     return real(fd, message, flags);
 }
 
@@ -173,6 +214,9 @@
     // The whole batch is checked before the real call: if the third of three destinations is
     // foreign, the first two do not leave either. All messages are recorded, even if the system
     // then accepts fewer than count.
+    // A dry run withholds messages up to the first one that needs the real call and returns their
+    // number, just as the system stops at the first message that it cannot send.
+    unsigned int heldCount = 0;
     for (unsigned int i = 0; i < count; ++i) {
         quint32 ipv4 = 0;
         quint16 port = 0;
@@ -181,7 +225,15 @@
             check(static_cast<const sockaddr *>(m.msg_name), m.msg_namelen, &ipv4, &port);
         else
             checkPeer(fd, &ipv4, &port);
-        record(ipv4, port, m.msg_iov, m.msg_iovlen);
-    }
+        const size_t size = payloadSize(m.msg_iov, m.msg_iovlen);
+        const bool held = heldCount == i && withholds(fd, ipv4, port, size);
+        record(ipv4, port, m.msg_iov, m.msg_iovlen, held);
+        if (held) {
+            messages[i].msg_len = static_cast<unsigned int>(size);
+            ++heldCount;
+        }
+    }
+    if (heldCount > 0)
+        return int(heldCount);
     return real(fd, messages, count, flags);
 }
